The grey-page coverage for the output module is thin. The one grey page in these tests sends a single compressed band holding just the levels 0 and 255. A fault in how uncompressed grey bands are read, in how mid-grey levels reach the picture, or in how bands are placed when the lower one arrives first would go unnoticed. Please cover a two-band grey page that mixes a raw and a compressed band, sends the lower band first and carries intermediate levels. The present ink-page and grey-page checks must keep their strength.

The existing grey-page test fills a band with 255, draws a bar of 0 in columns 4 to 7 of rows 10 to 19, compresses it and sends it as band 1 of plane 4. That proves something useful about a missing band 0, but the data itself is very plain. Each pixel is either black or white, and the only form of transport is the compressed one.

Those two levels leave a real hole. If the module reduced a grey page to pure black and white, 0 would still read back as 0 and 255 as 255, and the test would pass. A level such as 200 or 160 is needed to show that the picture carries grey levels as they stand.

The transport is a second hole. The ink-page test sends band 0 compressed and band 1 raw, so both forms are covered there, but that page also carries an attribute plane. Its pixels come back as 255 - ink. A grey page has no attribute plane and its levels come back unchanged, so the raw form has not been seen together with that interpretation.

Band order is the third point. The ink page sends band 0 before band 1, and the grey page sends band 1 alone. Sending band 1 first and band 0 afterwards, on a page that has both, checks that each band lands by its number and that a late band 0 does not disturb what is already there. I expect the module to handle this, since it already puts a lone band 1 in its place.

For the data I reuse the two patterns from the ink page: 200 in the first four columns of each row and 0 elsewhere for the upper band, and uint8_t(i * 7) for the lower one. The ink test already requires CompressPlane to return a positive count for the first pattern with the same width, row count and settings, so I know that it fits. I do not compress the i * 7 pattern, because its varied bytes might not fit the capacity, and the encoder's limits are not what I want to test here.

Using the same bytes also makes the contrast with the ink page sharp. Pixel (0, 0) holds 200. The ink test expects 55 for it, while the new grey case has to read 200. At picture row 70, column 0, the source index in band 1 is 6 * 16 = 96, and 96 * 7 cut to a byte is 160. The ink page expects 95 there, and the grey page must give 160.

The new case needs the same buffer building that the two tests already spell out by hand: row lengths of two bytes each, then either encoded data or plain rows. A third copy would be awkward, so I put this into a fixture member, SendPlane4, with a flag for the compressed form. The alternative of making the present grey test parametric over raw and compressed does not suit me, because it would still send one band with two levels and would say nothing about order.

SendPlane4 derives the row count from the plane size and the width, so the header is 128 bytes for a 16-byte row and 64 rows, as it is now. The compressed branch keeps the present buffer layout, with two rows of work space behind the data, and passes on the header plus the returned count. The raw branch writes both bytes of each length, high byte first, so a width of 16 gives 0x00 0x10 as before, and a width above 255 would be described correctly too.

The checks on the compressor's result and on the OmDataOut4 return value must stay fatal. ASSERT_GT and ASSERT_EQ work in a void member function, but there they only leave that function. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed compression or a refused band still stops the test, just as it does today. Returning a buffer from the helper would rule out ASSERT_GT inside it, which is why it sends the band itself.

Reading the picture back is repeated in the same way, with the same convert options each time. A small Picture member takes the part of the file name after "page001-" and returns the grey bytes. It is tied to the first page on purpose, since each of these tests makes one page. The tests still make their own size check after it, so an absent or unreadable file, which gives an empty result, still fails.

The new case should pin down the whole 13 x 100 picture and not a few samples. Rows 0 to 63 come from the upper plane and rows 64 to 99 from the lower one, with only the first 13 of 16 columns used. A shifted row, a swapped band or a lost column then shows at a definite coordinate, which the failure message prints. It also checks that page001-attr.pbm does not exist, because a two-band page without an attribute plane should leave no attribute picture either.

In the ink test, the packed attribute plane that follows the two ink bands stays as it is. Its rows have a different layout, and forcing them through the same helper would need more options than it is worth. The ink and grey tests therefore send the same bytes and make the same comparisons as today, and the only new demand on the module is the mixed grey page.

@@ -95,6 +95,34 @@
   F Fn(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module_, name));
   }
+  // Sends one band of plane 4 to the open page: a 16-bit length per row, high byte first, and then
+  // the rows, either coded by CompressPlane or as they stand. Its checks are fatal only here, so
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void SendPlane4(uint32_t band, const std::vector<uint8_t>& plane, uint32_t w, bool compressed) {
+    const uint32_t rows = uint32_t(plane.size()) / w;
+    const uint32_t header = 2 * rows;
+    // The last two rows are work space for CompressPlane and are not sent.
+    std::vector<uint8_t> buf(header + w * rows + 2 * w);
+    uint32_t size = header + w * rows;
+    if (compressed) {
+      const int32_t n = zv::out::CompressPlane(plane.data(), w, rows, buf.data() + header, w * rows,
+                                               buf.data() + header + w * rows, buf.data(), 8, 1000, 0);
+      ASSERT_GT(n, 0);
+      size = header + uint32_t(n);
+    } else {
+      // A raw row of 16 bytes has the length 0x00 0x10.
+      for (uint32_t r = 0; r < rows; ++r) {
+        buf[2 * r] = uint8_t(w >> 8);
+        buf[2 * r + 1] = uint8_t(w);
+      }
+      for (uint32_t i = 0; i < w * rows; ++i) buf[header + i] = plane[i];
+    }
+    ASSERT_EQ(Fn<zvout::PFN_OmDataOut4>("OmDataOut4")(job_, band, buf.data(), size, 4, compressed ? 1 : 0), 0);
+  }
+  // A picture of the job's first page as ImageMagick reads it, one grey byte per pixel.
+  std::vector<uint8_t> Picture(const std::string& name) {
+    return Shell("convert " + (dir_ / "pages" / ("page001-" + name)).string() + " -depth 8 gray:- 2>/dev/null");
+  }
   HMODULE module_ = nullptr;
   fs::path dir_;
   std::string ini_;
@@ -121,18 +149,8 @@
     plane0[i] = (i % w) < 4 ? 200 : 0;
     plane1[i] = uint8_t(i * 7);
   }
-  // Room for 128 bytes of row lengths (64 rows of 2 bytes), 1024 bytes of data and 32 more that
-  // CompressPlane is handed separately.
-  std::vector<uint8_t> buf(128 + w * rows + 2 * w);
-  const int32_t n = zv::out::CompressPlane(plane0.data(), w, rows, buf.data() + 128, w * rows,
-                                           buf.data() + 128 + w * rows, buf.data(), 8, 1000, 0);
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(dataOut(job_, 0, buf.data(), uint32_t(n) + 128, 4, 1), 0);
-  std::vector<uint8_t> raw(128, 0);
-  // Row lengths are 16-bit with the high byte first, so a raw row of 16 bytes is 0x00 0x10.
-  for (uint32_t r = 0; r < rows; ++r) raw[2 * r + 1] = uint8_t(w);
-  raw.insert(raw.end(), plane1.begin(), plane1.end());
-  ASSERT_EQ(dataOut(job_, 1, raw.data(), uint32_t(raw.size()), 4, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SendPlane4(0, plane0, w, true));
+  ASSERT_NO_FATAL_FAILURE(SendPlane4(1, plane1, w, false));
   // The attribute plane of band 0 packed: pixel 1 of every row set.
   std::vector<uint8_t> packed(128 + 8 * rows, 0);
   // Each packed row occupies 8 bytes of the buffer, although its length entry says 2 (16 pixels /
@@ -153,7 +171,7 @@
 
   const std::string pgm = (dir_ / "pages" / "page001-plane4.pgm").string();
   EXPECT_EQ(Shell("identify -format '%w %h' " + pgm + " 2>&1"), (std::vector<uint8_t>{'1', '3', ' ', '1', '0', '0'}));
-  const std::vector<uint8_t> grey = Shell("convert " + pgm + " -depth 8 gray:- 2>/dev/null");
+  const std::vector<uint8_t> grey = Picture("plane4.pgm");
   ASSERT_EQ(grey.size(), 13u * 100u);
   for (uint32_t y = 0; y < 100; ++y)
     for (uint32_t x = 0; x < 13; ++x) {
@@ -161,8 +179,7 @@
       const uint8_t ink = y < 64 ? plane0[y * w + x] : plane1[(y - 64) * w + x];
       ASSERT_EQ(grey[y * 13 + x], 255 - ink) << x << "," << y;
     }
-  const std::vector<uint8_t> attr =
-      Shell("convert " + (dir_ / "pages" / "page001-attr.pbm").string() + " -depth 8 gray:- 2>/dev/null");
+  const std::vector<uint8_t> attr = Picture("attr.pbm");
   ASSERT_EQ(attr.size(), 13u * 100u);
   // PBM 1 is black: ImageMagick reads a set bit as 0.
   for (uint32_t y = 0; y < 64; ++y) EXPECT_EQ(attr[y * 13 + 1], 0) << y;
@@ -181,14 +198,9 @@
   std::vector<uint8_t> grey(w * rows, 255);
   for (uint32_t r = 10; r < 20; ++r)
     for (uint32_t x = 4; x < 8; ++x) grey[r * w + x] = 0;
-  std::vector<uint8_t> buf(128 + w * rows + 2 * w);
-  const int32_t n = zv::out::CompressPlane(grey.data(), w, rows, buf.data() + 128, w * rows,
-                                           buf.data() + 128 + w * rows, buf.data(), 8, 1000, 0);
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(Fn<zvout::PFN_OmDataOut4>("OmDataOut4")(job_, 1, buf.data(), uint32_t(n) + 128, 4, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SendPlane4(1, grey, w, true));
   ASSERT_EQ(Fn<zvout::PFN_OmPage>("OmPageEnd")(job_, 0), 0);
-  const std::vector<uint8_t> pic =
-      Shell("convert " + (dir_ / "pages" / "page001-plane4.pgm").string() + " -depth 8 gray:- 2>/dev/null");
+  const std::vector<uint8_t> pic = Picture("plane4.pgm");
   ASSERT_EQ(pic.size(), 13u * 100u);
   for (uint32_t y = 0; y < 100; ++y)
     for (uint32_t x = 0; x < 13; ++x) {
@@ -196,6 +208,32 @@
       // not sent and must read 255.
       const bool bar = y >= 64 + 10 && y < 64 + 20 && x >= 4 && x < 8;
       ASSERT_EQ(pic[y * 13 + x], bar ? 0 : 255) << x << "," << y;
+    }
+  EXPECT_FALSE(fs::exists(dir_ / "pages" / "page001-attr.pbm"));
+}
+
+// A grey page with both bands, the lower one raw and sent first, the upper one
+// compressed. The planes hold the bytes of the ink page, so a level taken for
+// ink would read back inverted: 55 instead of 200.
+TEST_F(OutputModule, GreyPageTakesARawBandAheadOfACompressedOne) {
+  const uint32_t w = 16, rows = 64;
+  const uint16_t band[9] = {16, 64, 2, 13, 100, 100, 100, 0, 0};
+  Fn<zvout::PFN_OmPageRecord>("OmPageBand")(job_, band);
+  ASSERT_EQ(Fn<zvout::PFN_OmPage>("OmPageStart")(job_, 0), 0);
+  std::vector<uint8_t> upper(w * rows), lower(w * rows);
+  for (uint32_t i = 0; i < upper.size(); ++i) {
+    upper[i] = (i % w) < 4 ? 200 : 0;
+    lower[i] = uint8_t(i * 7);
+  }
+  ASSERT_NO_FATAL_FAILURE(SendPlane4(1, lower, w, false));
+  ASSERT_NO_FATAL_FAILURE(SendPlane4(0, upper, w, true));
+  ASSERT_EQ(Fn<zvout::PFN_OmPage>("OmPageEnd")(job_, 0), 0);
+  const std::vector<uint8_t> pic = Picture("plane4.pgm");
+  ASSERT_EQ(pic.size(), 13u * 100u);
+  for (uint32_t y = 0; y < 100; ++y)
+    for (uint32_t x = 0; x < 13; ++x) {
+      const uint8_t level = y < 64 ? upper[y * w + x] : lower[(y - 64) * w + x];
+      ASSERT_EQ(pic[y * 13 + x], level) << x << "," << y;
     }
   EXPECT_FALSE(fs::exists(dir_ / "pages" / "page001-attr.pbm"));
 }
